Finishing a conflict merge gives up too easily. If a sync client touches the profile or its conflict copy, or writes the same bytes again, while the user is still choosing, the merge ends in a changedMeanwhile failure, although what the user decided on is still what the file holds. The same failure appears when the copy has already disappeared, even though the merged profile is written by then. In these cases the merge should complete. A file that holds different content must still be left alone and reported as changed, as it is today.

The apply step trusts the stamps that prepare recorded and nothing else. It passes `plan.profileContent.stamp` to `writeFileAtomicallyUnlessChanged`, and it compares the copy's current stamp with `plan.copyContent.stamp` before removing the copy. A `FileStamp` consists of the file's identity, its size and its modification time, so it answers whether this is the same file, untouched. The merge needs to know something else: whether the file still holds the settings the user was choosing between.

The two questions have different answers in the setting this class is written for. The conflict copy comes from a sync client, and such a program may well set a modification time again, or replace a file by renaming a fresh download over it, with identical bytes. The user may spend a while on the choices, so there is time for that to happen. The choices are then still valid, but the user gets a failure and probably has to start again.

The copy has a second variant of the problem. `m_fileSystem.stamp` gives no stamp when nothing is at the path, and an empty optional differs from any recorded stamp. A copy that has vanished is therefore reported as changedMeanwhile. By then the merged profile has been written and the copy's content has been passed to `versions.keep`, so the only step left was to remove a file that is no longer there. That outcome is what the merge was after, and it should count as success.

I want to keep the stamp as the fast and strict check, and look at the bytes only when it disagrees. A helper, `asItStands`, returns the content from prepare if the stamp still matches. Otherwise it reads the file again and, if the bytes are the same, returns the fresh content with its new stamp. In every other case, including a failed read, it returns the old content. The caller then holds a stamp that does not match, and the existing check refuses just as it does now. This way the helper needs no error path of its own.

The simpler alternative is to compare bytes and then write with plain `writeFileAtomically`. I reject it because a change that lands between the comparison and the write would be overwritten. With the fresh stamp passed to `writeFileAtomicallyUnlessChanged`, the protection stays in place and merely starts from a later reading. Comparing parsed settings instead of bytes would accept a few more cases, such as a file encoded differently, but then the bytes kept as a version would no longer be the ones in the file. Equal bytes are the safer rule.

The refreshed profile content also has to go to `versions.keep`, not only to the write. According to its contract, `keep` may give the existing file a second name instead of writing the bytes out, and it probably relies on the stamp to decide that. Passing the content that describes the file as it stands keeps the version and the write in agreement. I take the reading just before the profile is kept, so the window before the write stays short. The merged settings can still be built from the plan, because identical bytes parse to identical settings.

Links need some care. Stamps follow links, so a path might now lead to a different file that happens to have the same bytes. I also require `realPath` to be unchanged; otherwise the merge would write to a file the user never decided on. For the missing copy, I do not want to read an absent stamp as proof that it is gone, since a stamp may also be missing for some other reason. `isGone` therefore asks for the content as well and accepts only `ErrorCode::notFound`. The copy can also vanish between the last stamp check and `removeItem`, so a notFound error from that call is no failure either, while any other removal error is reported as before.

Take a profile whose recorded `modifiedNs` is 1000 and which is touched so that it becomes 2000, with the same bytes. At present the write is given the stamp with 1000, finds 2000 and refuses. With the new lines the file is read again, the bytes match, the write is given the stamp with 2000 and goes through. If the bytes differ, the stamp with 1000 is still the one passed on, and the write is refused as today.

Nothing changes for callers in how they call this: the launcher's state code and the tests use `apply(plan, choices)`, and the signature stays. What they notice is success in cases that used to fail. The comment at the top and those beside the write and the removal speak of the stamp from prepare, so they have to be reworded to stay true.

Tests should cover a touched profile, a copy rewritten with the same bytes and a copy deleted after prepare, each ending in success with the merged profile in place and no copy left. The counterparts matter just as much: a profile or copy with different bytes must still give changedMeanwhile and keep its new content.

@@ -2,9 +2,10 @@
  * Reconciles a profile with a conflict copy of it in two stages. prepare reads and parses both
  * files and records in a Plan each key whose values differ, with both sides' values and the
  * contents and stamps as read. merged and apply then take the user's Choices against that Plan.
- * apply keeps both contents as versions, writes the merged settings with the profile's stamp from
- * prepare, and checks the copy's stamp before removing it, so a change made in between ends in a
- * changedMeanwhile failure.
+ * apply keeps both contents as versions, writes the merged settings only over the profile that
+ * prepare read, and checks the copy before removing it, so new content written in between ends in
+ * a changedMeanwhile failure. A file that was only touched, or replaced with the same bytes, still
+ * counts as the one read, and a copy that is already gone needs no removal.
  */
 #include "profiles/conflictmerge.h"
 
@@ -34,6 +35,31 @@
 {
     const PlistValue* value = settings.find(key);
     return value ? std::optional(*value) : std::nullopt;
+}
+
+// The content to go on with for a file that prepare read as `read`. A sync client may touch the
+// file, or replace it with the same bytes, while the user decides: its stamp changes, its settings
+// do not. Then this is the file read again, with its new stamp. Otherwise it is `read`, whose
+// stamp no longer matches when the file holds something else.
+FileContent asItStands(const FileSystem& fileSystem, const QString& path, const FileContent& read)
+{
+    if (fileSystem.stamp(path) == read.stamp)
+        return read;
+    Result<FileContent> again = fileSystem.readFileContent(path);
+    // A path that now leads to another file is not what the user decided on, whatever it holds.
+    if (!again || again->bytes != read.bytes || again->realPath != read.realPath)
+        return read;
+    return std::move(again).value();
+}
+
+// Whether nothing is left at `path`. A missing stamp alone does not prove it: the read has to fail
+// for that very reason.
+bool isGone(const FileSystem& fileSystem, const QString& path)
+{
+    if (fileSystem.stamp(path))
+        return false;
+    const Result<FileContent> content = fileSystem.readFileContent(path);
+    return !content && content.error().code == ErrorCode::notFound;
 }
 
 } // namespace
@@ -111,17 +137,18 @@
         if (kept && *kept)
             versions.discard(plan.profilePath, **kept);
     };
-    const Result<std::optional<QString>> keptProfile =
-        versions.keep(plan.profilePath, plan.profileContent);
+    // The same bytes as in prepare, with the stamp the file has now if only that changed.
+    const FileContent profile = asItStands(m_fileSystem, plan.profilePath, plan.profileContent);
+    const Result<std::optional<QString>> keptProfile = versions.keep(plan.profilePath, profile);
     if (!keptProfile) {
         takeBack(keptCopy);
         return notWritten(plan.profilePath, keptProfile.error());
     }
     const QByteArray bytes = PlistWriter::writeBinary(PlistValue(merged(plan, choices)));
-    // The write gets the profile's stamp from prepare. On failure, both versions kept above are
-    // discarded, the profile's first.
+    // The write gets the stamp that goes with the bytes from prepare, so it fails when the profile
+    // holds anything else. On failure, both versions kept above are discarded, the profile's first.
     if (const Result<void> written = m_fileSystem.writeFileAtomicallyUnlessChanged(
-            plan.profilePath, bytes, plan.profileContent.stamp);
+            plan.profilePath, bytes, profile.stamp);
         !written) {
         takeBack(keptProfile);
         takeBack(keptCopy);
@@ -131,14 +158,21 @@
     if (const Result<void> pruned = versions.prune(plan.profilePath); !pruned)
         qCWarning(lcFiles) << "could not prune the versions of" << plan.profilePath << ":"
                            << pruned.error().diagnostic();
-    // A copy written again meanwhile holds something new: it stays.
-    if (m_fileSystem.stamp(plan.copyPath) != plan.copyContent.stamp)
+    // A copy that is already gone leaves nothing to do: its content was kept above.
+    if (isGone(m_fileSystem, plan.copyPath))
+        return {};
+    // A copy that holds something new stays. One that was only touched, or replaced with the same
+    // bytes, holds nothing beyond what was kept above, and goes.
+    const FileContent copy = asItStands(m_fileSystem, plan.copyPath, plan.copyContent);
+    if (m_fileSystem.stamp(plan.copyPath) != copy.stamp)
         return notWritten(
             plan.copyPath,
             PlatformError{Operation::remove, ErrorCode::changedMeanwhile, plan.copyPath, 0, {}});
-    // Reached only when the copy's stamp still matches the one read in prepare. When it differs,
-    // the profile is already merged, and the failure reports only that the copy was left in place.
-    if (const Result<void> removed = m_fileSystem.removeItem(plan.copyPath); !removed)
+    // Reached only when the copy still holds the bytes read in prepare. When it does not, the
+    // profile is already merged, and the failure reports only that the copy was left in place.
+    // A copy that vanishes just before the removal is no failure either.
+    if (const Result<void> removed = m_fileSystem.removeItem(plan.copyPath);
+        !removed && removed.error().code != ErrorCode::notFound)
         return notWritten(plan.copyPath, removed.error());
     return {};
 }
